In the maintenance windows, the grey name box beside a code stays blank in three different situations: no code has been given, the code given has no name, or a code it depends on (the country of a province, for example) is still empty. Whoever types a wrong code gets no hint from the box. When a code is present but no name comes up, the box should say so, or say which other codes are missing, with a fuller explanation on hover. It must stay blank when no code is given, and its text must remain just the name.

The name box that NuevoNombreBuscado builds reads one field of the current record and puts its text in a read-only QLineEdit. If the dataset has no record to show, or the field has no text, the box receives an empty string. Those outcomes all look the same on screen, although they mean different things to the person typing the code.

Take a record with CodPais "ES" and CodProvincia "99", where no province has that pair of codes. NombreProvincia finds nothing, so f->asString() is "" and the box is blank. Now take CodPais empty and CodProvincia "28". The lookup lacks half of its key, the field is again "", and the box is blank again. An untouched new record, with neither code, gives the same picture. The first is probably a typing mistake, the second an unfinished address and the third is normal.

The cause is that the box knows only the field `campo` that it shows. It does not know which record columns the name is looked up by, so it cannot tell whether a code was given. Field holds the lookup definition in private members, and its public part offers only kind(), which says that a field is a lookup but not what its keys are. The one place in this file that knows both the name and its keys is NombresBuscados::Anadir, which receives `nombre` and `claves` together.

So the keys have to travel from Anadir to the box. Giving NuevoNombreBuscado another parameter would change its declaration and every window that calls it, and each window would repeat keys it has already given to Anadir. A static table in this file would need cleaning whenever a main table is destroyed. Dataset is a QObject, however, so the main table can carry the keys as a dynamic property. The property lives exactly as long as the table, and the box reaches the same table through its DataSource.

The property is named after the lookup field in lower case. Dataset keeps its own per-field settings by lower-case name, so a window that spells a field differently in the two calls should not lose the notice. The box reads the property each time it shows the field, not when it is built, so it does not matter whether a window calls Anadir before or after it creates its boxes.

The order of the columns in `claves` carries the meaning I need. AnadirDireccion builds "CodPais", then "CodPais;CodProv", then "CodPais;CodProv;CodPob", so the last column is always the code being named and the ones before it are what it depends on. The autonomy lookup of the provinces window uses the same order, "CodPais;CodAutonomia". I state this in the comment above AnadirDireccion, because it stops being a habit and becomes something the box relies on.

The rule is then short. If the name has text, the box shows it and nothing else. If it has none, the box looks at the last key column, and an empty code there means there is nothing to say. Otherwise it collects the key columns that are empty. If there are any, the box says which ones are missing, and if there are none, it says that the code has no name.

For the missing columns I use Dataset::caption, which gives the caption the user reads beside the box, or the field's display label when none was set. With CodPais empty, CodProvincia "28" and a caption "País", the box reads "Falta: País". A town code typed with both country and province empty gives "Faltan:" followed by both captions. With "ES" and "99" it reads "Código sin nombre".

The notice must not become the text of the box. A window or a test that reads the box's text() expects a name or an empty string, and a notice there could be mistaken for a name. QLineEdit already has the right place for it: the placeholder text, which is painted only while the text is empty. In every case above, text() returns what it returns today. The longer sentence, with the code in it, goes to the tooltip, since a list of captions may not fit in a box whose minimum width is 170 pixels.

I choose the wording "Código sin nombre" instead of one claiming that the code does not exist. The box sees only that the name is empty, and a row whose Nombre column is blank looks the same to it as an absent row. The chosen words are true in both cases. The tooltip speaks of the table as it was read, because the lookup tables are opened together with the main table, and a name stored later from another window is probably not in them yet. Refusing a wrong code remains the business of the record's acceptance; the box only informs.

The conditions under which there is a record at all stay as they are: a source and a dataset, a state other than Inactive, and not browsing an empty set. I move them to a small function, conRegistro, because the notice needs the same open dataset for its key columns as well as for the name. With no record, all three values are empty, so a notice from an earlier record is cleared along with the name.

Fields that do not come from Anadir need care too. The banks window shows DESCTIPO in such a box, and that field probably has its own definition. Without a stored property the box finds no keys and gives no notice, so it stays blank there as it does now. A code made only of spaces counts as empty. A numeric 0 counts as a code, because asString() gives "0"; whether some window stores 0 to mean "none" still has to be checked, since its box would then show the notice.

While a code is being typed, the notice can appear for a moment: "E" has no name before "ES" has one. I accept this, because the box already follows the code at every change of the record, and the notice disappears as soon as the name is found. Delaying it would need a timer and would leave the box behind the code it describes. The work per change is also small, since the key columns are read only when the name is empty.

A test should use a main table with a two-column lookup and pin down the placeholder and the text together. With both codes valid, the text is the name and the placeholder is empty. With an unknown second code, the text is empty and the placeholder is "Código sin nombre". With the first code empty, the placeholder names its caption, and with the second code empty there is no placeholder whatever the first one holds. Going from an unknown code to a valid one, and closing the table, should each leave no notice or tooltip behind. A box on a field that was not declared through Anadir should never show one.

@@ -2,7 +2,8 @@
  * Builds the parts that the address, bank, customer and supplier windows share. NombresBuscados
  * owns the lookup tables and opens them from the main table's beforeOpen hook; AnadirDireccion
  * chains the country, province and town keys. NuevoNombreBuscado shows a record field that follows
- * every data or state change. NuevoCodigoConNombre joins a bound code edit, its list button and
+ * every data or state change, and tells why a given code shows no name, from the key columns that
+ * Anadir leaves on the main table. NuevoCodigoConNombre joins a bound code edit, its list button and
  * that name box on one row. NuevaRejillaClave puts the records grid into the key panel and gives
  * that panel the window's spare height.
  */
@@ -14,14 +15,18 @@
 #include "plataforma/ui/DBGrid.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 using plataforma::bd::DataSource;
 using plataforma::bd::Dataset;
 using plataforma::bd::DatasetState;
+using plataforma::bd::Field;
 using plataforma::bd::Table;
 
 namespace {
@@ -31,6 +36,66 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, ColoresCabecera::Luz3D);
     w->setPalette(p);
+}
+
+// The dynamic property of the main table that holds the key columns of the lookup field `campo`.
+// The name goes in lower case, so a box may spell the field in another case than Anadir.
+QByteArray propiedadClaves(const QString& campo) {
+    return QByteArrayLiteral("clavesDe_") + campo.toLower().toUtf8();
+}
+
+// The dataset of `origen` while it has a record to read: nullptr without a source or a dataset,
+// and while the dataset is closed or browsing no rows.
+const Dataset* conRegistro(const DataSource* origen) {
+    const Dataset* ds = origen ? origen->dataSet() : nullptr;
+    if (!ds || ds->state() == DatasetState::Inactive) return nullptr;
+    if (ds->state() == DatasetState::Browse && ds->isEmpty()) return nullptr;
+    return ds;
+}
+
+// A code of spaces alone counts as not given.
+bool sinValor(const Field& f) {
+    return f.isNull() || f.asString().trimmed().isEmpty();
+}
+
+// What a name box shows of a record: the name, or else a notice and its longer explanation.
+struct NombreVisto {
+    QString texto;
+    QString aviso;
+    QString detalle;
+};
+
+// Why the lookup field `campo` has no name. The last key column is the code being named and those
+// before it are the codes it depends on. There is no notice while that code is empty, nor for a
+// field whose keys are unknown because it was not declared through NombresBuscados.
+NombreVisto sinNombre(const Dataset& ds, const QString& campo) {
+    const QString claves = ds.property(propiedadClaves(campo).constData()).toString();
+    if (claves.isEmpty()) return {};
+    const QStringList columnas = claves.split(QLatin1Char(';'));
+    const Field* codigo = ds.findField(columnas.last());
+    if (!codigo || sinValor(*codigo)) return {};
+
+    QStringList faltan;
+    for (const QString& columna : columnas) {
+        const Field* f = ds.findField(columna);
+        if (f && sinValor(*f)) faltan << ds.caption(*f);
+    }
+    if (faltan.isEmpty())
+        return {QString(), QStringLiteral("Código sin nombre"),
+                QStringLiteral("El código %1 no tiene nombre en la tabla leída.").arg(codigo->asString())};
+    const QString lista = faltan.join(QStringLiteral(", "));
+    return {QString(), (faltan.size() == 1 ? QStringLiteral("Falta: %1") : QStringLiteral("Faltan: %1")).arg(lista),
+            QStringLiteral("El nombre del código %1 necesita también: %2.").arg(codigo->asString(), lista)};
+}
+
+// The name in the current record, or the reason why it is empty. All is empty without a record.
+NombreVisto nombreVisto(const DataSource* origen, const QString& campo) {
+    const Dataset* ds = conRegistro(origen);
+    const Field* f = ds ? ds->findField(campo) : nullptr;
+    if (!f) return {};
+    const QString texto = f->asString();
+    if (texto.isEmpty()) return sinNombre(*ds, campo);
+    return {texto, QString(), QString()};
 }
 
 }  // namespace
@@ -53,13 +118,16 @@
     auto t = std::make_unique<Table>(principal_.connection());
     t->setTableName(tabla);
     principal_.addLookupField(nombre, claves, t.get(), clavesTabla, resultado);
+    // A Field does not tell its keys, so they are left on the main table for the name boxes.
+    principal_.setProperty(propiedadClaves(nombre).constData(), claves);
     tablas_.push_back(std::move(t));
 }
 
 // Each level's key extends the previous one. With record columns CodPais, CodProv and CodPob, the
 // keys are "CodPais" against Codigo, then "CodPais;CodProv" against CodPais;Codigo, then
 // "CodPais;CodProv;CodPob" against Pais;Provincia;Codigo. An empty provincia stops after the
-// country, so poblacion is then ignored.
+// country, so poblacion is then ignored. The order matters to the name boxes too: the last column
+// is the code being named, and those before it are the codes it depends on (sinNombre).
 void NombresBuscados::AnadirDireccion(const QString& pais, const QString& provincia, const QString& poblacion) {
     Anadir(QStringLiteral("NombrePais"), pais, QStringLiteral("ZULPaises"), QStringLiteral("Codigo"));
     if (provincia.isEmpty()) return;
@@ -70,22 +138,22 @@
            QStringLiteral("Pais;Provincia;Codigo"));
 }
 
+// The box's text is only ever the name. The notice for a code without one is the placeholder, which
+// shows while the text is empty, and the tooltip explains it.
 QLineEdit* NuevoNombreBuscado(QWidget* padre, DataSource& origen, const QString& campo) {
     auto* nombre = new QLineEdit(padre);
     nombre->setReadOnly(true);
     nombre->setFocusPolicy(Qt::NoFocus);
     nombre->setMinimumWidth(170);
     gris(nombre);
-    // The QPointer clears the text if the source is destroyed. The text is left empty while the
-    // dataset is closed or browsing no rows. The cursor goes back to 0 so a long name shows from
+    // The QPointer guards against a destroyed source. Text, notice and tooltip are set together, so
+    // none is left over from another record. The cursor goes back to 0 so a long name shows from
     // its start.
     const auto mostrar = [nombre, o = QPointer<DataSource>(&origen), campo] {
-        plataforma::bd::Dataset* ds = o ? o->dataSet() : nullptr;
-        const plataforma::bd::Field* f =
-            ds && ds->state() != DatasetState::Inactive && !(ds->state() == DatasetState::Browse && ds->isEmpty())
-                ? ds->findField(campo)
-                : nullptr;
-        nombre->setText(f ? f->asString() : QString());
+        const NombreVisto visto = nombreVisto(o.data(), campo);
+        nombre->setText(visto.texto);
+        nombre->setPlaceholderText(visto.aviso);
+        nombre->setToolTip(visto.detalle);
         nombre->setCursorPosition(0);
     };
     // The edit is the receiver, so both connections end when it is destroyed. The first call shows
@@ -98,6 +166,7 @@
 
 // The edit's width comes from `caracteres`: 5 or more gives 70 pixels, and 4 or fewer gives 60
 // pixels. For example, 3 gives 60 and 6 gives 70. MaxLength limits typing to the same count.
+// A code typed without a name is told in the name box and is not refused here.
 CodigoConNombre NuevoCodigoConNombre(TfrmCabecera& ventana, QWidget* panel, const QString& rotulo,
                                      const QString& campo, const QString& nombre,
                                      TfrmCabecera::FabricaBusqueda busqueda, int caracteres,
